When intel_dp_pcon_dsc_setup finds no fitting slice height, slice count or bits per pixel, it returns without a word, so a debug log cannot show why the converter got no DSC parameters. A failed load is logged without its error code or the values involved. The KMS debug log should give the reason, the limits involved, the chosen parameters and the load error. Which parameters are picked and loaded must not change.

intel_dp_pcon_dsc_setup picks its parameters in a chain: slice height, slice count, slice width from that count, then bpp. If the height, the count or the bpp comes back as 0, the function returns with no output. In a debug log, those three exits look exactly like each other, and they also look like a successful load, which prints nothing either. The one message that exists, "Failed to set pcon DSC", drops the negative value that drm_dp_pcon_pps_params_load returned.

I want each of the three exits to report the inputs that its pick worked from, because a bare statement that DSC is unavailable would still leave the reader guessing. For the height, the relevant input is mode->vdisplay. For the slice count, it is the line width, the converter's limits on slices and slice width, and the sink's limit on slices with its clock per slice. The two converter limits are currently computed inside the argument list, so I give them local names and use the same values for both the pick and the message. For the bpp, the message needs the slice count, the slice width and the sink's chunk limit in bytes.

I also log the chosen set once the bpp is known, before the load. Placing it there means a single message covers both a successful and a failed load, and the failure message then only has to add the error code. The alternative of putting messages inside the pick helpers does not suit: they return plain integers, most of them receive no device to log against, and this function already holds all the numbers. Everything stays at DRM_DBG_CAT_KMS like the existing message, since a mode without a fitting configuration is not a driver fault and the function returns void, so the enable goes on regardless.

Take a line of 3840 pixels where the count comes out as 4 and the bpp as 192. The slice width is 960, and today a successful load leaves no trace. With the new messages, the log shows 4 slices, the 960-pixel width with the height, and 192/16 bpp, that is 12 bits per pixel. If the load then returns -5, today's text is only "Failed to set pcon DSC"; afterwards it ends in "(error -5)". If instead the bpp pick gives 0 with dsc_total_chunk_kbytes at 8, today there is silence, while the new message names 4 slices of 960 pixels and a limit of 8192 bytes.

The bpp has to be printed as sixteenths, because intel_hdmi_dsc_pick_bpp returns it in 1/16 units and a plain 192 would mislead. The enable paths and the hot-plug path call this function, so the parameter message can appear once per call, which is acceptable for debug output. A test should pin down that a 0 from any pick still loads nothing, and that the six parameter bytes are the same as before for a given mode; matching the wording of the debug messages is not worth a test.

@@ -251,21 +251,37 @@
     // The parameters build on each other: height, then slice count, then the width from that
     // count, then bits per pixel from both. A 0 from any pick leaves without loading parameters.
     const int slice_height = intel_hdmi_dsc_pick_slice_height(mode->vdisplay);
-    if (!slice_height)
-        return;
-    const int slices = intel_hdmi_dsc_pick_slice_count(cs, drm_dp_pcon_dsc_slice_limit(dp->pcon_dsc_caps),
-                                                       drm_dp_pcon_dsc_slice_width_limit(dp->pcon_dsc_caps),
+    if (!slice_height) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "No PCON DSC slice height for %d lines\n", mode->vdisplay);
+        return;
+    }
+    const int pcon_max_slices = drm_dp_pcon_dsc_slice_limit(dp->pcon_dsc_caps);
+    const int pcon_max_slice_width = drm_dp_pcon_dsc_slice_width_limit(dp->pcon_dsc_caps);
+    const int slices = intel_hdmi_dsc_pick_slice_count(cs, pcon_max_slices, pcon_max_slice_width,
                                                        info->dsc_max_slices, info->dsc_clk_per_slice_mhz);
-    if (!slices)
-        return;
+    if (!slices) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
+                         "No PCON DSC slice count for %d pixels: PCON max %d slices of %d pixels, "
+                         "sink max %d slices, %d MHz per slice\n",
+                         mode->hdisplay, pcon_max_slices, pcon_max_slice_width, info->dsc_max_slices,
+                         info->dsc_clk_per_slice_mhz);
+        return;
+    }
     // Rounded up so that the slices cover the whole line: 1366 pixels in 4 slices give 342 each,
     // 1368 in total, where rounding down would leave 2 pixels uncovered.
     const int slice_width = (mode->hdisplay + slices - 1) / slices;
     const int bpp = intel_hdmi_dsc_pick_bpp(drm_dp_pcon_dsc_bpp_step(dp->pcon_dsc_caps), slice_width, slices,
                                             cs->output_format, info->dsc_all_bpp,
                                             info->dsc_total_chunk_kbytes * 1024);
-    if (!bpp)
-        return;
+    if (!bpp) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
+                         "No PCON DSC bpp for %d slices of %d pixels, sink chunk limit %d bytes\n", slices,
+                         slice_width, info->dsc_total_chunk_kbytes * 1024);
+        return;
+    }
+    // Logged ahead of the load, so that a failed load shows its parameters too.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "PCON DSC: %d slices of %dx%d, %d/16 bpp\n", slices, slice_width,
+                     slice_height, bpp);
     // Each value is stored low byte first: a slice width of 480 (0x1e0) becomes 0xe0, 0x01. Bits
     // per pixel is a 10-bit value, so only its top two bits go into the last byte.
     const u8 params[6] = {
@@ -273,8 +289,9 @@
         static_cast<u8>(slice_width & 0xff),  static_cast<u8>(slice_width >> 8),
         static_cast<u8>(bpp & 0xff),          static_cast<u8>((bpp >> 8) & 0x3),
     };
-    if (drm_dp_pcon_pps_params_load(&dp->aux, params) < 0)
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to set pcon DSC\n");
+    const int ret = drm_dp_pcon_pps_params_load(&dp->aux, params);
+    if (ret < 0)
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to set pcon DSC (error %d)\n", ret);
 }
 
 }  // namespace vmod
